A second advertisement request on a host layer, made before the first is finished, leaves things in a mess. Two covers are stacked, the first timer takes away the second cover, and the first cover stays on screen. The advertisement is also asked to show twice, and a menu given only with the first request can stay switched off.

A new request on the same layer should replace the earlier one: one cover, a full wait from the new request, and one showing, even if the earlier cover has already gone. A menu that is no longer involved should work again. Single requests keep their timing.

loadInterAd stores the host layer and menu and calls showImage at once, with no check for a request that is still under way. showImage then creates a new cover, assigns it to background_ and adds it to the host layer. If an earlier cover is still on that layer, nothing removes it, and the loadAd loses its only pointer to it.

The timers make this worse. Each request starts its own bar, and the chain of actions on that bar probably ends in removeOverlay, which works on background_ and not on the cover that the bar belongs to. When the first bar finishes, background_ already points to the second cover, so the second cover is the one that goes.

Take the stored values useCase 2 and show 1, with one request at 0 s and another at 0.5 s. Today the first chain reaches its end at about 2.2 s and removes the second cover, only 1.7 s into the second wait. Removing a node stops the actions below it, so the second bar never finishes its chain. The first cover then has no bar action left that would remove it, and it stays on the layer. Meanwhile showAds is called at 2.0 s and again at 2.5 s.

With the new lines, the request at 0.5 s first removes the first cover, and its bar's actions stop with it. It also cancels the showing that was due at 2.0 s. The second cover then has its full 2.2 s and goes at about 2.7 s, and showAds is called once, at 2.5 s. A single request still shows the advertisement at 2.0 s, because the delay is still showSeconds + 1.0.

The alternative would be to ignore a request while a cover is up. I decide against it because showImage returns early when useCase is neither 1 nor 2, and in that case no bar runs and the cover stays. Ignoring later requests would make that state permanent for the layer, whereas replacing lets a later request with useCase 1 or 2 run normally. Replacing also respects the menu passed with the newest call.

To find the earlier cover I could use background_, but it is a raw pointer to a node that the host's tree owns. If the host had removed its children in the meantime, the pointer would dangle. So I give the cover a name and look it up with getChildByName on the layer, which only ever returns a node that is still attached. The lookup covers direct children only, which is enough because showImage adds the cover directly to the host layer.

The pending showing needs its own handle because it runs on the host layer and not on the cover, so removing the cover does not cancel it. I tag that sequence and stop it by tag. Calling stopAllActions on the host would be simpler, but it would also stop animations that the host runs on itself. The tag only has to differ from other action tags on the same layer, and whether any host uses 3302 still has to be checked.

The cancellation should not depend on a cover being present. With show at 2, the showing is due at 3.0 s while the cover goes at about 2.2 s. A request at 2.5 s finds no cover, yet today the old showing still fires at 3.0 s, on top of the new cover, and the new one follows at 5.5 s. With the new lines only the showing at 5.5 s remains. Cancelling every time also means that no more than one tagged sequence is on the layer, so stopping by tag cannot pick the wrong one.

The menu has to be handled in loadInterAd, before hostMenu_ is overwritten. If the first request passes a menu and the second passes nullptr or a different menu, the first menu has been switched off and nothing refers to it any more. I switch it back on when the layer still has a cover and the menu differs from the new one. If both requests pass the same menu, it simply stays off until the new cover goes. ActivityFrame and GamePlaySceneSelection both pass nullptr, so this branch does not affect them.

I do not want to call removeOverlay for a replaced request. That function probably also writes BigBannerload as true, which signals that the cover is gone, although a new cover is about to appear. Clearing the old nodes directly avoids that, and showImage writes BigBannerload as false as before. The request to load is also still sent with every call, since each call is a fresh request to the host activity.

showImage already mixes node setup, timing and scheduling, so adding the clearing inline would make it hard to follow. I move the setup of the cover and the bar and the scheduling of the showing into file-local functions, which puts the name and the tag next to the code that looks them up. They are free functions because a new private member would need a change to the class declaration. The picture paths, z-orders and bar settings keep their values.

A test should make two requests 0.5 s apart and check that the layer has one cover right after the second, that it is still there at 2.3 s, and that none remains after about 2.7 s. It should count one showAds call. Another case should use show 2 with a second request at 2.5 s and expect no showing at 3.0 s. A third should pass a menu first and nullptr second, and expect the menu to be enabled immediately.

@@ -3,7 +3,8 @@
  * show an advertisement. loadInterAd keeps the host's pointers and showImage needs them, so the
  * first call must be loadInterAd. From there timed actions drive everything; no answer about the
  * advertisement is awaited. The progress is published in stored keys: isOnLoading turns false when
- * the bar is full, and BigBannerload turns true once the cover is gone.
+ * the bar is full, and BigBannerload turns true once the cover is gone. A request made on the same
+ * layer before the last one is through replaces it: one cover, one bar and one showing remain.
  */
 #include "base/loadAd.h"
 
@@ -30,21 +31,69 @@
 constexpr int kBarZ = 5;
 constexpr double kBarDelay = 1.0;
 constexpr double kRemoveDelay = 0.2;
+// What an earlier request left on the host layer is found again by these two.
+constexpr const char* kCoverName = "loadAdCover";
+constexpr int kShowActionTag = 3302;
+
+// Removes the cover and the pending showing of an earlier request. The cover is looked up by name
+// and not through background_, which would dangle if the host had dropped its children.
+void clearEarlierRequest(Layer* host) {
+    // The showing can outlast its cover, so it is cancelled whether or not a cover is found.
+    host->stopActionByTag(kShowActionTag);
+    // The bar's actions stop with the cover, so the earlier chain never reaches its later steps.
+    if (Node* cover = host->getChildByName(kCoverName))
+        cover->removeFromParent();
+}
+
+Sprite* createCover() {
+    Sprite* cover = Sprite::create("promotion/Adloading/bg.png");
+    cover->setName(kCoverName);
+    cover->setPosition(0, 0);
+    cover->setAnchorPoint({0, 0});
+    return cover;
+}
+
+// An empty bar that fills from its left edge.
+ProgressBar* createBar(Vec2 position) {
+    ProgressBar* bar = ProgressBar::create("promotion/Adloading/bar.png");
+    // A rate of 1 across and 0 upwards lets only the width grow, and the midpoint's x of 0 pins
+    // the left edge.
+    bar->setBarChangeRate({1, 0});
+    bar->setMidpoint({0, 0.5f});
+    bar->setPosition(position);
+    bar->setPercentage(0);
+    return bar;
+}
+
+// This runs on the host layer because it can outlast the cover: with "show" at 1 it fires at
+// 2.0 s, with 2 at 3.0 s, while the cover goes at about 2.2 s. Stopping the layer's actions,
+// as the selection screen does on leaving, cancels it, and so does the next request.
+void scheduleShow(Layer* host, int showSeconds) {
+    Sequence* showing = Sequence::create(
+        {DelayTime::create(showSeconds + 1.0),
+         CallFunc::create([] { Root::getInstance()->showAds(kInterstitial); })});
+    showing->setTag(kShowActionTag);
+    host->runAction(showing);
+}
 } // namespace
 
 // hostMenu may be null, as the selection screen passes it; the steps that switch the menu are then
 // skipped.
 void loadAd::loadInterAd(Layer* hostLayer, Menu* hostMenu) {
+    // A cover still on the layer means that the earlier request's menu is off. showImage removes
+    // that cover, so a menu that the new request does not take over is switched on again here.
+    if (hostMenu_ && hostMenu_ != hostMenu && hostLayer->getChildByName(kCoverName))
+        hostMenu_->setEnabled(true);
     hostLayer_ = hostLayer;
     hostMenu_ = hostMenu;
     showImage();
 }
 
 void loadAd::showImage() {
+    clearEarlierRequest(hostLayer_);
+
     // The cover, the host's menu off, and the request for the advertisement.
-    background_ = Sprite::create("promotion/Adloading/bg.png");
-    background_->setPosition(0, 0);
-    background_->setAnchorPoint({0, 0});
+    background_ = createCover();
     hostLayer_->addChild(background_, kOverlayZ);
     write(keys::BigBannerload, false);
     if (hostMenu_)
@@ -59,13 +108,7 @@
     strip_ = Sprite::create("promotion/Adloading/strip.png");
     strip_->setPosition(barPosition_);
     background_->addChild(strip_, kStripZ);
-    bar_ = ProgressBar::create("promotion/Adloading/bar.png");
-    // A rate of 1 across and 0 upwards lets only the width grow, and the midpoint's x of 0 pins
-    // the left edge.
-    bar_->setBarChangeRate({1, 0});
-    bar_->setMidpoint({0, 0.5f});
-    bar_->setPosition(barPosition_);
-    bar_->setPercentage(0);
+    bar_ = createBar(barPosition_);
     background_->addChild(bar_, kBarZ);
 
     // The stored timing; only use cases 1 and 2 run the bar and the request.
@@ -78,12 +121,7 @@
     if (useCase != 1 && useCase != 2)
         return;
     runBar(loadSeconds);
-    // This runs on the host layer because it can outlast the cover: with "show" at 1 it fires at
-    // 2.0 s, with 2 at 3.0 s, while the cover goes at about 2.2 s. Stopping the layer's actions,
-    // as the selection screen does on leaving, cancels it.
-    hostLayer_->runAction(
-        Sequence::create({DelayTime::create(showSeconds + 1.0),
-                          CallFunc::create([] { Root::getInstance()->showAds(kInterstitial); })}));
+    scheduleShow(hostLayer_, showSeconds);
 }
 
 void loadAd::runBar(int loadSeconds) {
@@ -103,7 +141,8 @@
 
 void loadAd::removeOverlay() {
     // The strip and the bar are the cover's children and leave the tree with it, so all three
-    // pointers are cleared together.
+    // pointers are cleared together. Only the latest request on a layer gets here, because
+    // clearEarlierRequest stops the bars before it, so background_ is the cover whose bar is done.
     background_->removeFromParent();
     background_ = nullptr;
     strip_ = nullptr;
